The list dialog tests exercise the bookmarks mode, 410, by deleting or confirming the entry that the dialog opens with. A user will often click a different row first, and nothing checks what Delete or Ok then does. Please cover that path: Ok should answer with the clicked row, and Delete should remove the clicked entry and select the current entry again, with Ok then handing back the shortened list. Please also check that Delete leaves the list complete in modes 0 and 1, because those modes answer with positions in the caller's list.

The results table builds its dialog in mode 410 with "/c" as the current entry, and that entry is already selected when the dialog appears. The "delete then cancel" case sends the Delete release straight to `VChoices()` without picking a row first, so the entry that Delete acts on is the current entry itself. The selected row and the current entry therefore coincide, and the table cannot tell which of the two decides the outcome.

That distinction matters because the model documents a rule about it: `DeleteSelected` removes the selected entries and then selects the current entry again. When the current entry is the one removed, nothing is left to select again, so the second half of the rule goes untested. A regression that removed the current entry instead of the clicked one, or that left the selection empty afterwards, could pass unnoticed.

The same header states a second rule: modes 0 and 1 answer with positions in the caller's list, so they keep every entry. If Delete did shorten the list there, an index returned by the dialog could point at the wrong entry of the caller's list. I want a check for this at the window level, because the key reaches the model through the dialog, and the user would see the damage in the view.

To pick a row I need the mouse click that the position test already performs on row 1, with its `visualRect` and `center` arithmetic. The new checks need that click in four more places, so I move it into a small helper, `ClickRow`, next to the other view helpers, and let the position test use it too. I prefer this to setting the selection through `selectionModel()`, because a real click follows the path that the user's click takes. The position test still clicks row 1 and still expects the status "  Selected item 2 of 3".

The first new test opens "/a", "/b" and "/c" with "/c" current and clicks row 0. It confirms that row 0 is selected before it sends the Delete release, so a click that missed would fail there instead of confusing the later checks. The view must then show "/b" and "/c", with row 1 selected, because "/c" has moved up from row 2 to row 1. I do not check the status text here, since what the status should say once an entry is selected again is not something I want to fix by guesswork.

The results table gains two cases. Clicking row 1 and then Ok must return 1 with the list intact, whereas Ok on the untouched dialog returns 2 for "/c". Clicking row 0, releasing Delete and pressing Ok must also return 1, but this time the target becomes "/b" and "/c", and the 1 is the new position of "/c". I choose row 1 for the plain click because an answer of 1 differs both from the current entry's 2 and from a bare 0. Cancelling after a delete already has its own case, so I do not repeat it with a click.

The second new test loops over modes 0 and 1 with the items "x", "y" and "z". Its flags are 1, 0, 0, so a click on row 1 asks for a row that the flags do not mark, and the test checks that exactly this row is selected. It then sends a full Delete press and release and expects all three items to remain. I leave the selection after the key unchecked, because the documented promise concerns the entries only.

All of this is test code, and the dialog itself needs no change. The expectations come from the documented rules and from results that the table already relies on, so they should hold with the dialog as it stands; running the suite still has to confirm that. No existing check is dropped or weakened, and the helper has no effect outside these tests.

@@ -54,6 +54,11 @@
   QStringList out;
   for (int r = 0; r < view->model()->rowCount(); ++r) out << view->model()->index(r, 0).data().toString();
   return out;
+}
+
+// Clicks the middle of the given row with the left button, as a user picks an item.
+void ClickRow(QListView* view, int row) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
 }
 
 class ListDlgTest : public ::testing::Test {
@@ -127,7 +132,7 @@
   TListDlg dlg(410, 300, "Bookmarked Files", {"/a", "/b", "/c"}, nullptr, "", {}, nullptr, Existing({}));
   dlg.show();
   QListView* v = dlg.VChoices();
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(1, 0)).center());
+  ClickRow(v, 1);
   EXPECT_EQ(SelectedRows(v), std::vector<int>{1});
   EXPECT_EQ(dlg.StatusText()->text(), "  Selected item 2 of 3");
 }
@@ -144,6 +149,35 @@
   EXPECT_EQ(Shown(v), (QStringList{"/a", "/c"}));
   EXPECT_TRUE(SelectedRows(v).empty());
   EXPECT_EQ(dlg.StatusText()->text(), "  2 item(s)");
+}
+
+// The user clicks "/a" while "/c" is the current item: Delete removes "/a", and the selection goes
+// back to "/c", which has moved up to row 1.
+TEST_F(ListDlgTest, DeletingAnotherRowSelectsTheCurrentItemAgain) {
+  TListDlg dlg(410, 300, "Bookmarked Files", {"/a", "/b", "/c"}, nullptr, "/c", {}, nullptr, Existing({}));
+  dlg.show();
+  QListView* v = dlg.VChoices();
+  ClickRow(v, 0);
+  EXPECT_EQ(SelectedRows(v), std::vector<int>{0});
+  QTest::keyRelease(v, Qt::Key_Delete);
+  EXPECT_EQ(Shown(v), (QStringList{"/b", "/c"}));
+  EXPECT_EQ(SelectedRows(v), std::vector<int>{1});
+}
+
+// Modes 0 and 1 answer with positions in the caller's list, so Delete must not shorten it.
+TEST_F(ListDlgTest, DeleteKeepsEveryItemInModes0And1) {
+  const std::vector<int> flags = {1, 0, 0};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TListDlg dlg(mode, 300, "Effects", {"x", "y", "z"}, &flags, "", {}, nullptr, Existing({}));
+    dlg.show();
+    QListView* v = dlg.VChoices();
+    ClickRow(v, 1);
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{1});
+    QTest::keyClick(v, Qt::Key_Delete);
+    EXPECT_EQ(Shown(v), (QStringList{"x", "y", "z"}));
+    dlg.reject();
+  }
 }
 
 // Each action must close the dialog, after which ApplyResult writes the outcome into a fresh copy
@@ -174,6 +208,19 @@
          QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
        },
        -1, list},
+      {"click another then ok",
+       [](TListDlg& d) {
+         ClickRow(d.VChoices(), 1);
+         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+       },
+       1, list},
+      {"delete another then ok",
+       [](TListDlg& d) {
+         ClickRow(d.VChoices(), 0);
+         QTest::keyRelease(d.VChoices(), Qt::Key_Delete);
+         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+       },
+       1, {"/b", "/c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
